The tile cutting tests leave much of a real cut unchecked. One tile is read back after writing, so a misplaced or wrongly encoded neighbour would pass. A write that fails half way is not tested, nor are the tiles produced by guide lines placed by hand. The folder walk skips through its last pictures without looking at their names, and its state after a folder is chosen is barely examined. Please extend the tests to cover these cases, along with the point where two-digit tile numbers start to repeat. Existing checks must stay as strict.

The interface of the tile cutting code makes fairly precise promises: line mode covers the picture without gap or overlap, tiles are written as 24-bit BMP files, writing stops at the first failure, and choosing a folder restarts the walk. The tests hold some of these promises firmly and others only by sample. I want the tests to follow a cut from the guide lines to the files on disk, and then to the walk over a folder, without changing what the program does.

The strongest check today is the one on evenly spaced grids. It counts how many tiles hold each picture pixel and requires every counter to be 1. That logic sits inside the loop over grid cases, so another test cannot use it without a copy. I move it into a helper, `ExpectExactCover`, which takes the tiles and the picture size. The empty-list check, the empty-tile check, the containment check and the final count all move with it, so the grid cases are tested as strictly as before. A fatal failure in the helper returns from the helper rather than from the test, which only means that the remaining grid cases still run.

Lines placed by hand are the first gap. `CutPositions` is already tested with edges that lie outside the preview or occur twice, but that check stops at the boundaries and never reaches the tiles. A mistake between the boundaries and the rectangles, such as a list used unsorted, would show up only in `LineModeTiles`. So I pass that function a deliberately untidy list of lines and compare the complete result, including the order of the tiles.

The expected numbers can be worked out by hand. A 1000 by 800 picture in a 600 by 400 panel has its preview at left 50, with a width of 500 and a scale of 0.5. Of the vertical lines 350, 150, 150, 20 and 580, the last two lie outside the preview and 150 counts once. The lines that remain are 100 and 300 pixels into the preview, which gives cuts 101 and 301 and therefore picture x 202 and 602. The columns are 202, 400 and 398 wide, and they add up to 1000.

Horizontally I use 0 and 100. The line at 0 lies on the top edge of the preview, so it is not strictly inside and must not cut. The line at 100 gives cut 101 and picture y 202, so the rows are 202 and 598 high. That makes six tiles. Because a scale of 0.5 hides truncation errors, I also run a 301 by 361 picture, whose scale is not a round fraction, through the cover check with two neighbouring lines at 90 and 91.

The second gap is the content of the files. Today the test looks at the size and the pixels of the third tile, and that says nothing about the other three. Checking each tile against its own expected rows would work, but it would repeat the picture in pieces and be tedious to maintain. Joining the tiles back together at their source rectangles and comparing the result with the starting rows is shorter, and it catches a swapped, shifted or damaged tile.

For that test I take an 8 by 4 picture in an 8 by 4 panel, so the scale is exactly 1. Vertical lines at 5 and 1 and a horizontal line at 2 give columns of 2, 4 and 2 pixels and rows of 3 and 1. The uneven sizes matter, because with equal tiles a mix-up of width and height could go unnoticed. The joined picture starts out magenta, a colour that `RowsOfImage` writes as '?', so a pixel that no tile supplies is plain to see in the failure output.

Reading tiles through `common::LoadImageFile` cannot show how they were stored, because that loader always returns an RGB32 picture. A 32-bit BMP would therefore pass a pixel comparison even though the interface promises 24 bits. A small helper, `BmpBitsPerPixel`, reads the two-byte field at offset 28 of the file header. If the file is missing or too short, the reads yield negative values, so the result cannot be 24 by accident.

The failure path needs an obstacle that behaves the same on every machine. Taking away write permission is unreliable, because a test run by a privileged user ignores it. Instead I create a folder under the name of the second tile and put a file in it, so that it can be neither opened as a file nor removed as an empty folder. With four tiles planned, `WriteTiles` should then return 1, leave the first file in place and create neither the third nor the fourth. I also expect the error text to be non-empty. I do not compare its wording, since the interface does not specify it.

Deletion deserves one more case. The present test leaves `lionceau_0001.bmp` beside the tiles, which shows that the underscore counts as part of the prefix. It does not show that the `.bmp` extension counts too. A `lion_notes.txt` has the right prefix and the wrong extension, so it must survive while the returned count stays at 4. Afterwards `ExistingTiles` should find none of the planned files.

The check for repeated names has a similar weakness. With 101 tiles counted from 1 in two digits, the plan repeats `01`, and the test expects true. An implementation that reported a repeat one tile too early would pass that as well. With 100 tiles the numbers run from 01 to 99 and then 00, all different, so the answer must be false. Testing 100 first and then adding one more tile pins the limit from both sides.

In the folder walk, the two steps after going back to `a.jpg` discard their results, although the comment says that they reach b and then the third picture. I check the names instead: `b.bmp` and then `d.TIF`. The upper-case extension is worth naming, because until now it is covered only through the count of 3. Asking `IsWalkImage` directly about `d.TIF` and `c.txt` makes clear which file is listed and which one is left out.

The state of the walk gets a test of its own. A new `FolderWalk` is inactive with nothing loaded, and `current()` stays empty after `choose` until the first `next`. Choosing the same folder again in mid-walk must bring `loaded()` back to 0 and lead to `a.bmp` once more. A folder holding just a text file leaves the walk inactive with a count of 0, and `next()` returns nothing. I do not check `done()` in that last case, because the interface does not say plainly whether a walk with no pictures counts as finished.

I leave the tests of the fitted preview and of the drawn rectangles alone, since they are a separate matter. The new expectations come from the documented interface and from arithmetic on the preview, so they should hold with the program as it stands. The one that relies most on inference is the non-empty error text, which follows from the purpose of the `error` parameter rather than from an explicit sentence. If it failed, I would take that as a defect worth looking at, because a caller would then have no reason to show for an incomplete cut.

@@ -17,6 +17,35 @@
 
 using namespace raster;
 using namespace raster::testing;
+
+namespace {
+
+// Checks that the tiles lie inside the picture and that every picture pixel is in exactly one.
+void ExpectExactCover(const std::vector<QRect>& tiles, QSize picture) {
+    ASSERT_FALSE(tiles.empty());
+    std::vector<int> cover(std::size_t(picture.width()) * picture.height(), 0);
+    for (const QRect& tile : tiles) {
+        ASSERT_FALSE(tile.isEmpty());
+        ASSERT_TRUE(QRect(QPoint(0, 0), picture).contains(tile));
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            for (int x = tile.left(); x <= tile.right(); ++x) {
+                ++cover[std::size_t(y) * picture.width() + x];
+            }
+        }
+    }
+    // Every counter equal to 1 means there is no gap and no overlap.
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ptrdiff_t(cover.size()));
+}
+
+// The bits per pixel a BMP file declares: two bytes at offset 28, the low one first.
+int BmpBitsPerPixel(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(28);
+    const int low = in.get();
+    return low + 256 * in.get();
+}
+
+} // namespace
 
 TEST(TileCutting, FitPreviewTouchesTheTighterSide) {
     struct Case {
@@ -81,20 +110,7 @@
         const std::vector<QRect> tiles =
             LineModeTiles(GridLines(c.columns, preview.left, preview.width),
                           GridLines(c.rows, preview.top, preview.height), preview);
-        ASSERT_FALSE(tiles.empty());
-        // Every picture pixel lies in exactly one tile.
-        std::vector<int> cover(std::size_t(c.picture.width()) * c.picture.height(), 0);
-        for (const QRect& tile : tiles) {
-            ASSERT_FALSE(tile.isEmpty());
-            ASSERT_TRUE(QRect(QPoint(0, 0), c.picture).contains(tile));
-            for (int y = tile.top(); y <= tile.bottom(); ++y) {
-                for (int x = tile.left(); x <= tile.right(); ++x) {
-                    ++cover[std::size_t(y) * c.picture.width() + x];
-                }
-            }
-        }
-        // Every counter equal to 1 means there is no gap and no overlap.
-        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ptrdiff_t(cover.size()));
+        ExpectExactCover(tiles, c.picture);
     }
 }
 
@@ -103,6 +119,20 @@
     EXPECT_EQ(CutPositions({100, 600, 250, 250, 50, 700}, 100, 500), (std::vector<int>{0, 151}));
     EXPECT_EQ(CutPositions({}, 0, 500), (std::vector<int>{0}));
     EXPECT_TRUE(GridLines(1, 0, 500).empty());
+}
+
+TEST(TileCutting, LinesPlacedByHandCutThePictureExactly) {
+    const PreviewBox preview = FitPreview({1000, 800}, {600, 400}); // left 50, r = 0.5
+    // Out of order, one line twice, two beside the preview and one on its top edge. The cuts 101
+    // and 301 become picture x 202 and 602, and the cut 101 becomes picture y 202.
+    const std::vector<QRect> tiles = LineModeTiles({350, 150, 150, 20, 580}, {0, 100}, preview);
+    EXPECT_EQ(tiles, (std::vector<QRect>{QRect(0, 0, 202, 202), QRect(202, 0, 400, 202),
+                                         QRect(602, 0, 398, 202), QRect(0, 202, 202, 598),
+                                         QRect(202, 202, 400, 598), QRect(602, 202, 398, 598)}));
+    // A scale that is no round fraction, with two lines side by side.
+    const QSize uneven(301, 361);
+    ExpectExactCover(LineModeTiles({300, 91, 90, 20, 480}, {350, 7}, FitPreview(uneven, {500, 400})),
+                     uneven);
 }
 
 TEST(TileCutting, RectanglesMostRecentFirstNormalisedAndClipped) {
@@ -143,8 +173,11 @@
     EXPECT_EQ(plan.files,
               (std::vector<std::filesystem::path>{"/d/decoupe/lion_99.bmp", "/d/decoupe/lion_00.bmp"}));
     EXPECT_FALSE(PlanRepeatsNames(plan));
-    std::vector<QRect> many(101, QRect(0, 0, 1, 1));
-    // Counting from 1 in two digits, tile 101 wraps to 01 and repeats the first name.
+    // Counting from 1 in two digits, 100 tiles take 01 to 99 and then 00, all different.
+    std::vector<QRect> many(100, QRect(0, 0, 1, 1));
+    EXPECT_FALSE(PlanRepeatsNames(PlanTiles(many, "/d", "lion.bmp", 1, 2)));
+    // Tile 101 wraps to 01 and repeats the first name.
+    many.push_back(QRect(0, 0, 1, 1));
     EXPECT_TRUE(PlanRepeatsNames(PlanTiles(many, "/d", "lion.bmp", 1, 2)));
 }
 
@@ -164,10 +197,54 @@
     EXPECT_EQ(RowsOfImage(third.convertToFormat(QImage::Format_RGB32)), (Rows{"rr", "rr"}));
 
     std::ofstream(out / "lionceau_0001.bmp") << "x";
+    std::ofstream(out / "lion_notes.txt") << "x";
     // Deleting by lion.jpg still removes the four lion_ tiles, so the picture's extension plays no
-    // part. lionceau_0001.bmp is left in place.
+    // part. lionceau_0001.bmp and lion_notes.txt, which is no BMP, are left in place.
     EXPECT_EQ(DeleteTilesOf(out, "lion.jpg"), 4);
+    EXPECT_TRUE(ExistingTiles(plan).empty());
     EXPECT_TRUE(std::filesystem::exists(out / "lionceau_0001.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(out / "lion_notes.txt"));
+}
+
+TEST(TileCutting, WrittenTilesJoinBackIntoThePicture) {
+    TempFolder folder;
+    const Rows rows = {"r..##..r", ".#FF##a.", "..FF..a#", "b##..gg."};
+    const QImage picture = ImageFromRows(rows);
+    // At scale 1 the cuts fall at x 0, 2 and 6 and at y 0 and 3: six tiles of uneven sizes.
+    const std::vector<QRect> sources = LineModeTiles({5, 1}, {2}, FitPreview(picture.size(), {8, 4}));
+    const TilePlan plan = PlanTiles(sources, TileFolder(folder.path()), "lion.bmp", 1, 4);
+    ASSERT_EQ(WriteTiles(picture, plan), 6);
+    // A pixel that no tile brings back stays magenta and reads as '?'.
+    QImage joined(picture.size(), QImage::Format_RGB32);
+    joined.fill(Qt::magenta);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(BmpBitsPerPixel(plan.files[i]), 24);
+        const QImage tile = common::LoadImageFile(plan.files[i]).image;
+        const QRect source = plan.sources[i];
+        ASSERT_EQ(tile.size(), source.size());
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                joined.setPixel(source.left() + x, source.top() + y, tile.pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(RowsOfImage(joined), rows);
+}
+
+TEST(TileCutting, WritingStopsAtTheFirstTileThatFails) {
+    TempFolder folder;
+    const QImage picture = ImageFromRows({"..##", "..##", "rr..", "rr.."});
+    const TilePlan plan = PlanTiles(LineModeTiles({1}, {1}, FitPreview(picture.size(), {4, 4})),
+                                    TileFolder(folder.path()), "lion.bmp", 1, 4);
+    // A folder with a file in it bears the second tile's name, so that tile cannot be written.
+    std::filesystem::create_directories(plan.files[1]);
+    std::ofstream(plan.files[1] / "keep") << "x";
+    std::string error;
+    EXPECT_EQ(WriteTiles(picture, plan, &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(plan.files[0]));
+    EXPECT_FALSE(std::filesystem::exists(plan.files[2]));
+    EXPECT_FALSE(std::filesystem::exists(plan.files[3]));
 }
 
 TEST(TileCutting, FolderWalkLoadsInTurnGoesBackAndEnds) {
@@ -183,6 +260,8 @@
     // Three of the four files are counted, and the walk goes in name order even though b.bmp was
     // made first.
     EXPECT_EQ(walk.count(), 3);
+    EXPECT_TRUE(IsWalkImage(folder.path() / "d.TIF"));
+    EXPECT_FALSE(IsWalkImage(folder.path() / "c.txt"));
     EXPECT_EQ(walk.next()->filename(), "a.jpg");
     EXPECT_EQ(walk.next()->filename(), "b.bmp");
     EXPECT_EQ(walk.loaded(), 2);
@@ -193,11 +272,38 @@
     EXPECT_EQ(walk.previous()->filename(), "a.jpg"); // the first stays the first
     // From a, two steps reach b and then the third picture; one more step gives nothing and ends
     // the walk.
-    walk.next();
-    walk.next();
+    EXPECT_EQ(walk.next()->filename(), "b.bmp");
+    EXPECT_EQ(walk.next()->filename(), "d.TIF");
     EXPECT_FALSE(walk.next().has_value());
     EXPECT_TRUE(walk.done());
     EXPECT_FALSE(walk.previous().has_value());
     walk.choose(folder.path());
     EXPECT_FALSE(walk.done());
 }
+
+TEST(TileCutting, FolderWalkStateFollowsTheChosenFolder) {
+    TempFolder pictures;
+    TempFolder texts;
+    std::ofstream(pictures.path() / "a.bmp") << "x";
+    std::ofstream(pictures.path() / "b.bmp") << "x";
+    std::ofstream(texts.path() / "c.txt") << "x";
+    FolderWalk walk;
+    EXPECT_FALSE(walk.active());
+    EXPECT_EQ(walk.loaded(), 0);
+    walk.choose(pictures.path());
+    EXPECT_TRUE(walk.active());
+    EXPECT_TRUE(walk.current().empty()); // chosen, but nothing loaded yet
+    walk.next();
+    EXPECT_EQ(walk.loaded(), 1);
+    EXPECT_EQ(walk.current().filename(), "a.bmp");
+    // Choosing the folder again in mid-walk starts over.
+    walk.choose(pictures.path());
+    EXPECT_EQ(walk.loaded(), 0);
+    EXPECT_TRUE(walk.current().empty());
+    EXPECT_EQ(walk.next()->filename(), "a.bmp");
+    // A folder without pictures gives no walk.
+    walk.choose(texts.path());
+    EXPECT_FALSE(walk.active());
+    EXPECT_EQ(walk.count(), 0);
+    EXPECT_FALSE(walk.next().has_value());
+}
